The bad-input walk for the work schedule entry types into the first day's row only, and it reads every result back from the 1st. A box of a later row that is saved under the wrong day, or refused without being named, goes unnoticed. The walk should cover the month's last day as well, with each result read back from that row's own date, while the ordinary run stays short. The save made before the walk should also be proved: its present check passes even when nothing is stored. It should show a full month, with both days' own entries in place.

The test claims to walk the boxes of the work schedule entry, but the grid it uses is one row deep. The pointer `first` is `form.ddat.at(0)`, `prepare` types times and a remark into that row, and every day field in `fields` points at one of its boxes. The lambda `day` matches this: it reads the record for `monthPicked` itself, which is the 1st. A fault that shows only when the row index is not zero, such as a wrong offset from row to date, cannot fail this test.

The check on the save before the walk has its own weakness. It asserts that `tableRows("T30")` is not empty, but `tableRows` always puts a `rows=` entry in the list before it adds any live row. With an empty T30 the list is `rows=0`, which has one element, so `ASSERT_FALSE(...isEmpty())` passes. The assertion therefore cannot detect that the first F2 stored nothing, and the later comparisons of rows before and after a refusal would then start from an empty table.

I take the last day of the month as the second row. It is the row furthest from the first, and its index depends on the length of the month, so an off-by-one error in either direction shows there. Walking all the rows would multiply the saves many times over, and each of those saves writes a whole month. A middle row would exercise the offset but not the boundary. The index is `month.daysInMonth() - 1`, so it is 27 in a 28-day February and 30 in a 31-day month, and it always names a row that the current month has.

`prepare` has to fill both rows, because a case on the last day should start from a complete row just as a case on the 1st does. I give the last day different values, 0900, 1800 and 遅番, against 0830, 1730 and 早番 on the 1st. If the two rows held the same texts, a save that swapped them or copied one over the other would read back as correct. The typing goes after `YMHiduke->setDate(month)`, so the month is already the current one when the last row is used.

For the save before the walk I compare the size of the `tableRows` list with `1 + month.daysInMonth()`. The screen writes every day of the month, empty days included, so a fresh table should hold one live row per day, plus the count entry. For a 30-day month the list must have 31 elements. A save that stored nothing gives 1, which passes today and fails under the new assertion. It stays an `ASSERT`, because walking on without a stored month is pointless.

The size alone does not say which day holds what, so I also read both days back and compare clock-in, clock-out and remark with what was typed. That needs `day` to know where the first save went. The successful save probably clears the screen, so calling `noteCase` afterwards would read the wrong driver text. Instead `driverTyped` and `monthPicked` start as 0007 and `month`, which is where that save goes, and `noteCase` overwrites them for each case as before.

`day` gains a row number and reads `monthPicked.addDays(row)`. I let the number default to 0, so the driver code and month fields keep reading the 1st without any change. That suits the month field, whose expected value is the picked month with `01` as the day. `time` and `hours` take the row as well and capture it by value in the closures they return, because those closures run later, inside the walk.

As an example, take the input `20000101` in a 30-day month. Today it reaches the 出勤 box of the 1st only, and the result is read from the 1st. With the new lines it is also typed into the 出勤 box of row 29. The time mask probably keeps 20:00, so a stored case must read back `2000` from the 30th. If the row were saved under the 29th, the read of the 30th would give another value, and the comparison would fail.

The day boxes move into `dayFields(row)`, and the walk runs once for the driver code and month and then once per row. I could have put both rows into one list, but the field name is also the text that a refusal must contain, so I cannot add the day to it without assuming how the screen words its messages. Without the day, two failures on 出勤 would look alike. A `SCOPED_TRACE` around each row's walk says which day is meant and leaves the names alone. One `Tally` still serves all three walks, so the printed figures cover the whole screen.

The running time needs some care. The ordinary run walks only fields marked `bounded`, and the intent there is one box of each kind per screen. The 1st keeps its three: 出勤, 総労働 and 摘要. On the last day only 出勤 is in the ordinary run, which is enough to prove that the row is saved under its own date. The other boxes of the last day are walked when `VORNEX_BADINPUT_ALL` is 1, as most boxes of the 1st already are.

The remaining risk is that the screen treats the last row differently from the first. I expect the refusals to contain the same captions, since the rows are built from one class with the same controls, but that still has to be confirmed by a run with every box walked. The opening comment must change too, because it speaks of the first day's row and the 1st's times only. The leftover comment line above `driverTyped` also goes, since it describes the day reader rather than those two variables.

@@ -1,8 +1,9 @@
 // The bad-input table walked over every box of the work schedule entry, the driver code, the
-// month and the first day's row: each case driver 0007's current month with the 1st's times
-// typed afresh, the input typed into one box, F2 answered Yes. The save stores the box's text
-// exactly (read back from the database) or is refused with a message naming the box, keeps the
-// screen and leaves the days saved before as they were.
+// month and the rows of the month's first and last day: each case driver 0007's current month
+// with both days' times typed afresh, the input typed into one box, F2 answered Yes. The save
+// stores the box's text exactly (read back from the database, from the row's own day) or is
+// refused with a message naming the box, keeps the screen and leaves the days saved before as
+// they were.
 
 #include "BadInputs.h"
 
@@ -37,7 +38,9 @@
     QApplication::setActiveWindow(&form);
 
     const QDate month(QDate::currentDate().year(), QDate::currentDate().month(), 1);
+    const int lastRow = month.daysInMonth() - 1;
     TMeisaiData *first = form.ddat.at(0);
+    TMeisaiData *last = form.ddat.at(lastRow);
     const auto prepare = [&] {
         form.UntensyuCD->setFocus();
         pressKey(Qt::Key_F4);
@@ -47,40 +50,54 @@
         typeInto(first->Syusya, QStringLiteral("0830"));
         typeInto(first->Taisya, QStringLiteral("1730"));
         typeInto(first->Tekiyou, QStringLiteral("早番"));
+        typeInto(last->Syusya, QStringLiteral("0900"));
+        typeInto(last->Taisya, QStringLiteral("1800"));
+        typeInto(last->Tekiyou, QStringLiteral("遅番"));
     };
     prepare();
     sink->answers = {true};
     pressKey(Qt::Key_F2);
-    ASSERT_FALSE(tableRows(QStringLiteral("T30")).isEmpty()) << "the month saved before the walk";
+    ASSERT_EQ(tableRows(QStringLiteral("T30")).size(), 1 + month.daysInMonth())
+        << "the month saved before the walk: the count and one live row per day";
 
-    // The 1st of the month saved last (the month picked, the driver typed).
-    // Where the case is saved: the driver typed and the month picked.
-    QString driverTyped;
-    QDate monthPicked;
+    // Where the case is saved: the driver typed and the month picked; at first those of the
+    // save above.
+    QString driverTyped = QStringLiteral("0007");
+    QDate monthPicked = month;
     const auto noteCase = [&] {
         driverTyped = form.UntensyuCD->text().trimmed();
         monthPicked = form.YMHiduke->date();
     };
-    const auto day = [&] {
+    // The stored day of grid row `row` (0: the 1st).
+    const auto day = [&](int row = 0) {
         auto k = std::make_unique<TKinmuDataRec>();
-        k->RecRead(driverTyped, monthPicked, 0);
+        k->RecRead(driverTyped, monthPicked.addDays(row), 0);
         return k;
     };
-    const auto time = [&](const char16_t *name, QLineEdit *box,
+    const auto storedTexts = [&day](int row) {
+        const auto k = day(row);
+        return QStringList{k->SYUKKIN(), k->TAISYA(), k->TEKIYOU()};
+    };
+    EXPECT_EQ(storedTexts(0), QStringList({QStringLiteral("0830"), QStringLiteral("1730"),
+                                           QStringLiteral("早番")}));
+    EXPECT_EQ(storedTexts(lastRow), QStringList({QStringLiteral("0900"), QStringLiteral("1800"),
+                                                 QStringLiteral("遅番")}));
+
+    const auto time = [&](const char16_t *name, QLineEdit *box, int row,
                           QString (TKinmuDataRec::*get)() const, bool bounded = false) {
         return EntryField{QString::fromUtf16(name),
                           box,
                           0,
-                          [&day, get] { return ((*day()).*get)(); },
+                          [&day, row, get] { return ((*day(row)).*get)(); },
                           [](const QString &held) { return timeText(held); },
                           bounded};
     };
-    const auto hours = [&](const char16_t *name, TNumberEdit *box,
+    const auto hours = [&](const char16_t *name, TNumberEdit *box, int row,
                            double (TKinmuDataRec::*get)() const, bool bounded = false) {
         return EntryField{QString::fromUtf16(name),
                           box,
                           0,
-                          [&day, get] { return QString::number(((*day()).*get)(), 'f', 1); },
+                          [&day, row, get] { return QString::number(((*day(row)).*get)(), 'f', 1); },
                           [](const QString &held) { return numberText(held, 1); },
                           bounded};
     };
@@ -90,19 +107,30 @@
         {QStringLiteral("日付"), form.YMHiduke, 0,
          [&day] { return day()->HIDUKE().toString(QStringLiteral("yyyyMMdd")); },
          [](const QString &held) { return held.left(6) + QStringLiteral("01"); }},
-        time(u"予定出勤", first->YoteiSyusya, &TKinmuDataRec::YFROM),
-        time(u"予定退社", first->YoteiTaisya, &TKinmuDataRec::YTO),
-        time(u"出勤", first->Syusya, &TKinmuDataRec::SYUKKIN, true),
-        time(u"退社", first->Taisya, &TKinmuDataRec::TAISYA),
-        hours(u"総労働", first->Soujikan, &TKinmuDataRec::SOUJIKAN, true),
-        hours(u"時間外", first->Jikangai, &TKinmuDataRec::JIKANNGAI),
-        hours(u"深夜", first->Sinya, &TKinmuDataRec::SINNYA),
-        hours(u"ハンドル", first->Handru, &TKinmuDataRec::HANDLE),
-        {QStringLiteral("摘要"), first->Tekiyou, TKinmuDataRec::kTekiyouBytes,
-         [&day] { return day()->TEKIYOU(); }},
+    };
+    // The boxes of one day's row; of the last day the bounded run walks the clock-in alone.
+    const auto dayFields = [&](int row) {
+        TMeisaiData *line = form.ddat.at(row);
+        return QList<EntryField>{
+            time(u"予定出勤", line->YoteiSyusya, row, &TKinmuDataRec::YFROM),
+            time(u"予定退社", line->YoteiTaisya, row, &TKinmuDataRec::YTO),
+            time(u"出勤", line->Syusya, row, &TKinmuDataRec::SYUKKIN, true),
+            time(u"退社", line->Taisya, row, &TKinmuDataRec::TAISYA),
+            hours(u"総労働", line->Soujikan, row, &TKinmuDataRec::SOUJIKAN, row == 0),
+            hours(u"時間外", line->Jikangai, row, &TKinmuDataRec::JIKANNGAI),
+            hours(u"深夜", line->Sinya, row, &TKinmuDataRec::SINNYA),
+            hours(u"ハンドル", line->Handru, row, &TKinmuDataRec::HANDLE),
+            {QStringLiteral("摘要"), line->Tekiyou, TKinmuDataRec::kTekiyouBytes,
+             [&day, row] { return day(row)->TEKIYOU(); }, {}, row == 0},
+        };
     };
     Tally tally{"勤務表入力"};
-    walkEntryScreen(tally, *sink, {{QStringLiteral("T30")}, prepare, noteCase}, fields);
+    const EntryScreen screen{{QStringLiteral("T30")}, prepare, noteCase};
+    walkEntryScreen(tally, *sink, screen, fields);
+    for (const int row : {0, lastRow}) {
+        SCOPED_TRACE("day " + std::to_string(row + 1));
+        walkEntryScreen(tally, *sink, screen, dayFields(row));
+    }
 }
 
 } // namespace
